Two registry tests can pass without proving that value data comes back intact. The read after the daemon restart reuses a buffer from before it, and the value enumeration checks only one value and not its data. Make these checks catch lost or wrong data.

After the restart, the test queries `Name` into `data`, a vector carried over from before `daemon_.Stop()`. The same value has probably already been read into it, so the buffer may hold the expected text before the call is made. If `RegQueryValueExW` returned `ERROR_SUCCESS` without filling the buffer, `Text(data)` would still give `R:\Temp` and the check would pass. The type and the returned size are not checked at that point either. The enumeration test has a similar gap. Its comment promises values in the order they were made, with their data, but it reads only index 1 and checks the name, type and size, leaving the bytes in `data` unexamined.

For the restart I refill `data` with 64 bytes of 0xCC before the query, and then check the type and the size of 16 bytes. I trim the vector to the returned size before comparing the text, because the filler after the value would otherwise become part of the string. Clearing the vector at its old length would also remove stale text. However, the larger buffer makes the returned size meaningful, since it has to drop from 64 to 16. With the call that fills nothing, the present lines pass, whereas the new ones see a size of 64 and filler characters and fail.

For the enumeration I read index 0 as well as index 1 and compare the data of both. Index 0 is `second` with the text `2`, which takes 4 bytes with its terminator, and index 1 is `first` with `one`, which takes 8. If index 1 came back as `two`, the present lines would accept it because the size is still 8, but the new comparison rejects it. Checking both positions also pins the order directly. `type` and `size` have to be reset between the two calls, so that the first result cannot satisfy the second type check and the full buffer size is offered again.

The expectations follow the interface: `RegEnumValueW` lists values in the order they were made, and `lpcbData` reports the size in bytes. The `ERROR_MORE_DATA` check after the enumeration sets its own `size` and `length`, so the additional read does not disturb it. The changes affect only what the tests verify, and no registry call needs to behave differently.

@@ -100,8 +100,14 @@
   ASSERT_EQ(0, daemon_.Stop());
   ASSERT_TRUE(daemon_.Start()) << daemon_.Output();
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\Test\\Deep\\Key", 0, KEY_READ, &key));
+  // A fresh buffer: what was read before the restart must not pass for the
+  // answer.
+  data.assign(64, 0xCC);
   size = static_cast<DWORD>(data.size());
   ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"Name", nullptr, &type, data.data(), &size));
+  EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), type);
+  EXPECT_EQ(16u, size);
+  data.resize(size);
   EXPECT_EQ(u"R:\\Temp", Text(data));
   RegCloseKey(key);
 }
@@ -177,10 +183,19 @@
   BYTE data[64];
   DWORD size = sizeof data;
   length = 64;
+  ASSERT_EQ(ERROR_SUCCESS, RegEnumValueW(key, 0, name, &length, nullptr, &type, data, &size));
+  EXPECT_EQ(u"second", std::u16string(name, length));
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+  EXPECT_EQ(4u, size);
+  EXPECT_EQ(u"2", Text(std::vector<BYTE>(data, data + size)));
+  type = 0;
+  size = sizeof data;
+  length = 64;
   ASSERT_EQ(ERROR_SUCCESS, RegEnumValueW(key, 1, name, &length, nullptr, &type, data, &size));
   EXPECT_EQ(u"first", std::u16string(name, length));
   EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
   EXPECT_EQ(8u, size);
+  EXPECT_EQ(u"one", Text(std::vector<BYTE>(data, data + size)));
   size = 2;
   length = 64;
   EXPECT_EQ(ERROR_MORE_DATA, RegEnumValueW(key, 1, name, &length, nullptr, &type, data, &size));
